FadeEffectForSelfPlusChild only knows the images and texts that were beneath its object when it was last activated. A label or icon added while the object stays active is left out of the next fade, so it stays fully visible over a faded panel, and one moved to another parent goes on being tinted with the group. When a fade starts on an active, enabled group, it should cover the images and texts beneath the object at that moment. Newcomers must get their own colour back on restore, and elements that moved away should return to their recorded colour.

The element lists are filled in one place, OnActivation. It clears images_ and texts_, walks the children with GetAllInChildren, and later records one colour per element. Toggle, which runs the fade itself, takes a channel and steps the alpha without looking at the hierarchy again. The group that fades is therefore the group that existed at the last activation, however long the object has been active since.

That is fine for a fixed screen, but not for one that builds part of its content at run time. A Text created under an active panel is in neither texts_ nor textColours_, so a fade out passes it by. The opposite case is wrong too: an icon moved under another parent keeps a valid Ref in images_, so this group goes on writing its colour although the icon no longer belongs to it.

The start of Toggle is the right moment to catch up. Both directions go through it, and because StartRoutine runs a routine at once up to its first wait, the lists are current before the first step paints anything. The start of ColorUp would be worse: a request made on an inactive object should be served later, and the hierarchy may change in the meantime. Walking the children in every frame would also catch elements that arrive in the middle of a fade, but it would build two vectors per frame for a rare event. I prefer one walk per fade.

I can't simply rerun the gathering code from OnActivation. By the time of a second fade the known elements usually carry a tint from the previous one, and recording their colours again would make that tint the colour to restore. The lists have to be merged instead: elements already known keep their recorded colour, and only newcomers have their present colour read. A newcomer has not been painted by this group yet, so its present colour is the right one to record.

Elements that are no longer found need two treatments. A destroyed one reads as null through its Ref and can just be dropped. One that moved elsewhere is still alive, and once it leaves the lists no later restore reaches it, so it gets its recorded colour back at that point. This also makes a return safe: if it comes back under the object before a later fade, it is recorded with that colour and not with a leftover tint. Element and colour must leave together, because index k has to mean the same element in both vectors.

The order inside OnActivation needs care. ColorUp can start a fade there before the colours are recorded, and the comment says that this order is what the screen expects, so I keep it. During that first fade the merge would find elements without matching colours, and indexing colours[k] would read past the end. On a later activation it would find stale colours. I therefore clear both colour vectors before ColorUp can run, and let FollowChildren return when the two lengths differ. When the lengths are equal during activation, both lists of that kind are empty and the walk has just found nothing, so the merge has nothing to do.

A second guard is isActiveAndEnabled(). A routine can start on a disabled component as long as its object is active, and OnActivation may then never have run. In that case colorToBlend has not been set to white, and painting newly found elements would show the default blend colour. A component in that state keeps the lists it has. The same check probably covers another component that calls ColorUp before this one's own activation, provided the engine sets the state just before the hook; that still has to be checked.

Take a group whose alpha is 0.5, with IncreseSpeed at 0.1 and blendColor off, and a red Text (1, 0, 0, 1) added after activation. If ColorDown is called now, the known images step to 0.4 and on towards 0, while the Text stays at (1, 0, 0, 1) throughout. With the merge, Toggle(false) first records (1, 0, 0, 1) for the Text, and the first step then paints it (1, 1, 1, 0.4) with the others. A later MakeColorDefult gives it back (1, 0, 0, 1).

For the opposite case, take an icon recorded as (1, 1, 0, 1) and moved to another parent after a fade out has left it at alpha 0. Today the next ColorUp raises its alpha along with the group and leaves it white. With the merge, the start of that fade sets it to (1, 1, 0, 1) and removes it from images_ and imageColours_, so the steps that follow don't touch it.

The lookups are linear, so a merge is quadratic in the number of elements. That is acceptable for the handful of images and texts on a panel, once per fade, and it avoids a second index structure beside the vectors. An element that appears during a running fade or glow joins when the next Toggle starts. Nothing public changes its signature, and a group whose children stay put gets the same lists and the same recorded colours as today.

A test should add a Text after activation, call ColorDown, run frames until the alpha reaches 0, and expect the Text to have alpha 0 as well; MakeColorDefult should then return its original colour. A second test should move an Image to another parent between two fades and expect the recorded colour on it, unchanged over the frames that follow. A third should destroy one of several elements between fades and check that the remaining ones still get their own colours back, which pins down the pairing by index. Activation with isSIsAudtoFadeInFadeOut set is worth repeating twice in a row, since that is the path where the colours lag behind the elements.

@@ -1,9 +1,12 @@
 // FadeEffectForSelfPlusChild: gathers the images and texts, fades them as one
-// alpha and puts their colours back. Depends on FadeAlphaChannel and
+// alpha and puts their colours back. Each fade starts by following the
+// children that came or went since. Depends on FadeAlphaChannel and
 // platform/ui. Main thread.
 #include "effects/FadeEffectForSelfPlusChild.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "effects/FadeAlphaChannel.h"
 #include "platform/core/GameObject.h"
@@ -14,13 +17,56 @@
 #include "platform/ui/Text.h"
 
 using platform::Color;
+using platform::Ref;
 using platform::WaitFrame;
 
+namespace {
+
+// Takes out of both lists what is no longer among `found`. An element that only moved away gets its
+// recorded colour back first, since no later Restore reaches it; a destroyed one just goes.
+template <class T>
+void ReleaseLeavers(const std::vector<T*>& found, std::vector<Ref<T>>& elements, std::vector<Color>& colours) {
+  size_t kept = 0;
+  for (size_t k = 0; k < elements.size(); ++k) {
+    T* const element = elements[k].get();
+    if (std::find(found.begin(), found.end(), element) == found.end()) {
+      if (element) element->color = colours[k];
+      continue;
+    }
+    elements[kept] = elements[k];
+    colours[kept] = colours[k];
+    ++kept;
+  }
+  elements.resize(kept);
+  colours.resize(kept);
+}
+
+// Brings the lists in line with `found`, the elements beneath the object now. Those already known
+// keep their recorded colour, as the present one may be a tint of an earlier fade; a newcomer is
+// recorded with the colour it has.
+template <class T>
+void FollowChildren(const std::vector<T*>& found, std::vector<Ref<T>>& elements, std::vector<Color>& colours) {
+  // A fade started from OnActivation: the elements are fresh, their colours not recorded yet.
+  if (colours.size() != elements.size()) return;
+  ReleaseLeavers(found, elements, colours);
+  for (T* f : found) {
+    if (std::find(elements.begin(), elements.end(), f) != elements.end()) continue;
+    elements.emplace_back(f);
+    colours.push_back(f->color);
+  }
+}
+
+}  // namespace
+
 void FadeEffectForSelfPlusChild::OnActivation() {
-  // Gathered afresh at each activation, so children added or removed since the last one are picked
-  // up.
+  // Gathered afresh at each activation. Children that come or go while the object stays active are
+  // followed by Toggle, at the start of a fade.
   images_.clear();
   texts_.clear();
+  // Emptied before ColorUp may start a fade: lists of unequal length tell FollowChildren that the
+  // colours are still to be recorded.
+  imageColours_.clear();
+  textColours_.clear();
   for (platform::Image* i : gameObject().GetAllInChildren<platform::Image>(true)) images_.emplace_back(i);
   for (platform::Text* t : gameObject().GetAllInChildren<platform::Text>(true)) texts_.emplace_back(t);
   // Without blendColor the fade steps paint white with the current alpha, not each element's own
@@ -28,11 +74,9 @@
   if (!blendColor) colorToBlend = textColorToBlend = Color::white();
   button = Get<platform::Button>();
   if (isSIsAudtoFadeInFadeOut) ColorUp();
-  // After the first step of a fade in may have tinted them, as the screen expects.
-  imageColours_.clear();
-  textColours_.clear();
-  // An unset reference still gets an entry, so index k means the same element in both lists when
-  // Restore pairs them.
+  // Recorded after the first step of a fade in may have tinted them, as the screen expects. An
+  // unset reference still gets an entry, so index k means the same element in both lists when
+  // Restore or FollowChildren pairs them.
   for (auto& i : images_) imageColours_.push_back(i ? i->color : Color());
   for (auto& t : texts_) textColours_.push_back(t ? t->color : Color());
 }
@@ -95,6 +139,13 @@
 }
 
 platform::Routine FadeEffectForSelfPlusChild::Toggle(bool isUp) {
+  // Before the first step, so newcomers are recorded in their own colour and fade with the rest. A
+  // disabled component keeps the lists it has: OnActivation, which also settles the colours to
+  // blend, may not have run.
+  if (isActiveAndEnabled()) {
+    FollowChildren(gameObject().GetAllInChildren<platform::Image>(true), images_, imageColours_);
+    FollowChildren(gameObject().GetAllInChildren<platform::Text>(true), texts_, textColours_);
+  }
   isCorotineRunning = true;
   const FadeAlphaChannel channel = Channel();
   if (isUp) {
